When a recovery slot changes from one kind of action to another and the settings are saved, its section in the ini document keeps the old kind's settings next to the new ones. A slot that used to run a command and now restarts a service still has RecoverExecCmd in its section, which misleads anyone who opens the file.

After saving a slot that has an action, its section should no longer contain settings that belong only to the other recovery kinds. Settings that both kinds use should stay where they are, and so should keys that no recovery kind knows.

RecoverySettings::Write stores each slot in two steps. It sets the kind name under [Recovery], then lets the one record that the slot holds write its fields into the slot's own section. Writing a record sets keys in the document, and Document::Set creates or replaces a key but leaves its neighbours alone. Nothing in the loop looks at what the section held before, so settings of an earlier kind survive the save.

The recovery page calls SetAction when the user picks another kind, so this is an ordinary path and not a corner case. Take slot 0, whose section Recovery_Action1 holds RecoverExecCmd=notify, RecoverEffectDelay=60 and RecoverAttemptCount=1. The slot then becomes RECOVER_RESTART_SERVICE with RecoverServiceName=spooler. Under the present lines the saved section has the service settings and still has RecoverExecCmd=notify. The reader goes by the kind name, so the program is not confused, but a person reading the file is. Someone who changes the kind name back by hand also revives the old command.

The simplest remedy would be to call EraseSection before writing the record. I decide against it because Document promises to write back every line it does not change, and EraseSection would also drop comments and keys that no recovery kind knows. It would then recreate the section at the end of the document, so even a save that changes nothing would move sections around. ReplaceSection has the same problem with unknown lines.

The field tables already list the keys of each kind, so they can decide which keys go. EraseOtherKinds takes the table of the kind just written and goes through all three tables, and EraseForeign erases a key only when HasKey does not find it in the slot's own table. Passing a kind's own table as the other one is harmless, because each of its keys is found and skipped. That lets one helper serve all three kinds without a special case.

The check against the own table matters because of the shared names. RecoverEffectDelay and RecoverAttemptCount exist in both the exec table and the service table. In the example above, the new lines remove RecoverExecCmd and keep those two keys in place with the values the service record has just written. If the slot goes from RECOVER_EXEC_APPLICATION to RECOVER_REBOOT instead, RecoverEffectDelay goes too, since a reboot has no such setting, while RecoverAttemptCount stays. Erasing every foreign table first and writing afterwards would give the same values, but it would move shared keys within the section whenever a key that no recovery kind knows follows them.

I erase only after the record has written itself successfully. When a record fails, Write still returns false at that point, and that section has lost nothing. The cleanup belongs in RecoverySettings::Write and not in the records' own Write functions, because this is where a section is known to belong to a single slot. Erase removes just the first line of a key, so the helper repeats it until it answers false. Otherwise a duplicate line in a hand-edited file would take the place of the one just removed.

A slot with no action holds no record, so its section is left as it is today. The class describes Write as writing the sections of the slots with an action, and I keep to that. If such a slot later gets an action, the save that stores it also clears the settings of the other kinds. For a fresh document, or a slot that keeps its kind and has no leftovers, Erase finds nothing and the result is the same as now. The comments that mention shared key names and the places a new kind must touch need to cover the cleanup as well, because a fourth table left out of EraseOtherKinds would go unnoticed.

A test should write an exec slot into a document, switch it to RECOVER_RESTART_SERVICE and write again into the same document. It should then expect RecoverExecCmd to be missing and RecoverEffectDelay and RecoverAttemptCount to be present. A second case should put an unknown key and a duplicated RecoverExecCmd line into the section, and check that the unknown key survives and both command lines are gone. It is also worth pinning that writing the same settings twice gives identical Serialize output.

@@ -3,8 +3,9 @@
  * document. Each slot has a kind and, unless the kind is "no action", one record with that kind's
  * settings. SetAction creates the matching record, and reading relies on it: the kind is read from
  * [Recovery] first, then the new record fills itself from the slot's own section. One field table
- * per record type drives both its reading and its writing. The overloads that take a file name
- * wrap those that take a document.
+ * per record type drives both its reading and its writing, and tells which keys to remove from a
+ * section when its slot has changed kind. The overloads that take a file name wrap those that take
+ * a document.
  */
 #include "cartridge/alerts/RecoverySettings.h"
 
@@ -39,7 +40,8 @@
 
 using E = RecoverExecApplication;
 // RecoverEffectDelay and RecoverAttemptCount use the same key names as in the service table; they
-// do not collide because each slot has its own section.
+// do not collide because each slot has its own section. When a slot changes between the two kinds,
+// these keys stay in place and only take the new record's values.
 const Field<E> kExecFields[] = {
     {"RecoverExecCmd", nullptr, Kind::kText, kWidth, 0, false, Need::kNone, kCurrent, &E::RecoverExecCmd},
     {"RecoverEffectDelay", nullptr, Kind::kInt, 0, 0, false, Need::kNone, kCurrent, &E::RecoverEffectDelay},
@@ -66,6 +68,34 @@
 std::string ActionSection(int slot) { return "Recovery_Action" + std::to_string(slot + 1); }
 std::string ActionKey(int slot) { return "RecoveryAction" + std::to_string(slot + 1); }
 
+template <typename T, size_t N>
+bool HasKey(const Field<T> (&table)[N], const char* key) {
+    for (const Field<T>& field : table)
+        if (std::strcmp(field.key, key) == 0) return true;
+    return false;
+}
+
+// Removes the keys of the table other from the section, except those that own has too.
+template <typename T, size_t N, typename U, size_t M>
+void EraseForeign(qv::ini::Document& doc, const std::string& section, const Field<T> (&own)[N],
+                  const Field<U> (&other)[M]) {
+    for (const Field<U>& field : other) {
+        if (HasKey(own, field.key)) continue;
+        // Erase takes one line at a time, and a file edited by hand may hold a key twice.
+        while (doc.Erase(section, field.key)) {
+        }
+    }
+}
+
+// Leaves only the settings of one kind in a slot's section, given that kind's table. Keys that no
+// table knows are kept. The kind's own table is among the three, but loses nothing.
+template <typename T, size_t N>
+void EraseOtherKinds(qv::ini::Document& doc, const std::string& section, const Field<T> (&own)[N]) {
+    EraseForeign(doc, section, own, kServiceFields);
+    EraseForeign(doc, section, own, kExecFields);
+    EraseForeign(doc, section, own, kRebootFields);
+}
+
 template <typename T>
 std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& record) {
     // Makes a separate record, so the copy can be changed without touching the source; an empty
@@ -96,7 +126,7 @@
 
 // Written by hand because the records are held by unique_ptr, which cannot be copied. Only the
 // record that belongs to the slot's kind is taken over, so a new kind needs its own case here as
-// well as in SetAction, Read and Write.
+// well as in SetAction, Read and Write, and its field table has to be added to EraseOtherKinds.
 RecoverySettings::RecoverySettings(const RecoverySettings& o) {
     for (int i = 0; i < kSlots; ++i) {
         const Slot& from = o.Slots[i];
@@ -169,9 +199,18 @@
         const std::string section = ActionSection(i);
         // Stops at the first record that fails, by which time the document may already hold the
         // slots before it.
-        if (slot.Service && !slot.Service->Write(doc, section)) return false;
-        if (slot.Exec && !slot.Exec->Write(doc, section)) return false;
-        if (slot.Reboot && !slot.Reboot->Write(doc, section)) return false;
+        if (slot.Service) {
+            if (!slot.Service->Write(doc, section)) return false;
+            EraseOtherKinds(doc, section, kServiceFields);
+        }
+        if (slot.Exec) {
+            if (!slot.Exec->Write(doc, section)) return false;
+            EraseOtherKinds(doc, section, kExecFields);
+        }
+        if (slot.Reboot) {
+            if (!slot.Reboot->Write(doc, section)) return false;
+            EraseOtherKinds(doc, section, kRebootFields);
+        }
     }
     return true;
 }
